The dialog for the ageing buckets asks for three day counts but never shows what they produce. The user learns that the values are out of order only after pressing OK, and the cursor then always lands in the second box, even when the third value is the wrong one.

While the values are being changed, the dialog should show the resulting buckets, or say which bound must be greater than which. When OK refuses the values, the focus should go to the bound that is out of order, with its text selected. The warning text and the rule for valid bounds stay as they are.

The dialog takes three numbers whose meaning depends on each other, yet it gives no feedback until OK is pressed. Each spin box limits its own value to the range from 1 to AgeBounds::MaxDays, and the comment in the constructor loop says that the order of the three values is checked only on OK. The one explanatory line, the hint label, is a fixed sentence about debts beyond the third bound. It says nothing about the values currently entered.

The refusal in btnOKClick is also imprecise. When IsValid fails, the code shows a general warning that the days must increase, and then it calls setFocus on edtDay2 unconditionally. That is right when the second bound does not exceed the first. It is misleading when the first two are fine and the third is too small, because the user is placed in a box whose value may be exactly what was intended.

Both weaknesses have the same cause: nothing in the dialog works out which of the three bounds breaks the order. IsValid answers only yes or no. I therefore want one small function in this file, FirstUnordered, that returns the index of the first bound not greater than its predecessor, or -1 when all three rise. The live line and the focus after a refusal can both use it, so they always agree about which bound is wrong.

For the valid case I use AgeBounds::Titles, which already gives the bucket names in the form "0-30天", "31-60天", "61-90天" and "90天以上". Building these texts again in the dialog would risk a preview that differs from the names the rest of the program uses. I call Titles only when the order is right, because names built from bounds that overlap would make no sense to the user. For the invalid case the line names the two boxes by their captions, so I move the caption texts into BoundCaption. The form rows and the message then share the same wording.

I considered disabling btnOK while the values are out of order, since the live line would make the reason visible. I decide against it, because the existing warning is established behaviour and tests probably press OK with bad values to check it. I also do not want to raise the minimum of one box whenever its neighbour changes. That would silently alter numbers the user has typed, and it would make entering the values in any order awkward. A label that only reports leaves the input alone.

Take 30, 60 and 45. Today nothing on screen reacts to these values. On OK the general warning appears and the focus goes to edtDay2, which holds the acceptable 60. With the new behaviour the line reads "第三段截止天数必须大于第二段截止天数。" as soon as the values stand like that. OK still shows the same warning, but the focus goes to edtDay3 and its text is selected, so the user can type a replacement immediately. With 30, 60 and 90 the line reads "保存后的分段：0-30天、31-60天、61-90天、90天以上", and the check on OK passes as before.

A box with the default keyboard tracking reports its value on each keystroke, so the line also reflects half-typed numbers. Replacing 60 with 120 in the second box, with 30 in the first, passes through 1 and 12, and the line says for a moment that the second bound must exceed the first. At 120 it says that the third bound, still 90, must exceed the second. I accept this, because the line describes the values as they currently stand, and it is plain text rather than a message box that interrupts typing. If two bounds are wrong at once, as with 30, 20 and 10, the second one is reported first, and the third can be corrected afterwards.

The starting state needs care. A spin box emits valueChanged only when its value really changes, so a bound that equals the value already in the box triggers nothing. I therefore fill the line once in the constructor, after connecting the three boxes. Every later change, including the values that Edit loads, then refreshes it. The line reads the values through Bounds, the same function that OK uses, so it cannot describe different numbers from those being stored.

FirstUnordered looks only at the order and not at the limits that IsValid also checks. That is sufficient here, because setRange keeps each box between 1 and MaxDays, so bounds from this dialog can fail IsValid only through their order. In btnOKClick, IsValid remains the check that decides, and the index only selects the box. The comments on the loop, on the refusal and at the top of the file need to describe the new behaviour.

A test should read the new label for 30, 60, 90 and then for an equal pair such as 60, 60, 90, which must name the second bound. It should also press OK with 30, 60, 45 and check that the warning text is unchanged, that the dialog has not accepted and that edtDay3 is the box chosen for focus. The caller in the receivables ageing form takes Bounds only after Edit returns true, so nothing changes for it.

@@ -3,6 +3,8 @@
  * into three spin boxes and runs the dialog modally. OK reads the values back through Bounds,
  * checks them with AgeBounds::IsValid and stores them with Save, and only then accepts. Edit
  * therefore returns true only after a successful Save; Cancel rejects without storing anything.
+ * While the values change, a line below the boxes shows the buckets they give, or names the bound
+ * that is out of order.
  */
 #include "UnitAgeSet.h"
 #include "core/AppError.h"
@@ -14,13 +16,43 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption of the bound with index i (0 to 2), used for its row and in the preview line.
+QString BoundCaption(int i)
+{
+    const QString captions[] = {QStringLiteral("第一段截止天数"), QStringLiteral("第二段截止天数"), QStringLiteral("第三段截止天数")};
+    return captions[i];
+}
+
+// The index of the first bound that is not greater than the one before it, -1 when all three
+// rise. The limits 1 and MaxDays are left to the ranges of the boxes.
+int FirstUnordered(const AgeBounds &b)
+{
+    if (b.d2 <= b.d1)
+        return 1;
+    if (b.d3 <= b.d2)
+        return 2;
+    return -1;
+}
+
+// The preview line: the names of the buckets, or which bound must be greater than which.
+QString PreviewText(const AgeBounds &b)
+{
+    const int wrong = FirstUnordered(b);
+    if (wrong > 0)
+        return BoundCaption(wrong) + QStringLiteral("必须大于") + BoundCaption(wrong - 1) + QStringLiteral("。");
+    return QStringLiteral("保存后的分段：") + b.Titles().join(QStringLiteral("、"));
+}
+
+} // namespace
+
 TfrmAgeSet::TfrmAgeSet(QWidget *parent) : TfrmBase(parent)
 {
     setObjectName(QStringLiteral("frmAgeSet"));
     setWindowTitle(QStringLiteral("账龄区间设置"));
     auto *form = new QFormLayout;
     const char *names[] = {"edtDay1", "edtDay2", "edtDay3"};
-    const QString captions[] = {QStringLiteral("第一段截止天数"), QStringLiteral("第二段截止天数"), QStringLiteral("第三段截止天数")};
     // Pointers to the member pointers let the loop create each box and assign it to edtDay1,
     // edtDay2 and edtDay3 in turn, in the same order as names and captions.
     QSpinBox **boxes[] = {&edtDay1, &edtDay2, &edtDay3};
@@ -28,12 +60,15 @@
         auto *box = new QSpinBox(this);
         box->setObjectName(QLatin1String(names[i]));
         // Each box alone only limits its value to 1…MaxDays; whether the three values are in order
-        // is checked when OK is pressed.
+        // is shown in the preview line as they change, and checked when OK is pressed.
         box->setRange(1, AgeBounds::MaxDays);
         box->setSuffix(QStringLiteral(" 天"));
-        form->addRow(captions[i], box);
+        form->addRow(BoundCaption(i), box);
         *boxes[i] = box;
     }
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setWordWrap(true);
     auto *hint = new QLabel(QStringLiteral("超过第三段天数的欠款计入最后一段。"), this);
     hint->setWordWrap(true);
     btnOK = new QPushButton(QStringLiteral("确定"), this);
@@ -50,10 +85,16 @@
     buttons->addWidget(btnCancel);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(form);
+    lay->addWidget(preview);
     lay->addWidget(hint);
     lay->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &TfrmAgeSet::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // valueChanged comes only when a value really changes, so the line is also filled once here.
+    auto refresh = [this, preview] { preview->setText(PreviewText(Bounds())); };
+    for (QSpinBox *box : {edtDay1, edtDay2, edtDay3})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 bool TfrmAgeSet::Edit(const AgeBounds &bounds)
@@ -72,10 +113,12 @@
 {
     const AgeBounds b = Bounds();
     // Invalid bounds keep the dialog open with the entered values, and the focus moves to the
-    // second box.
+    // first bound that is not greater than the one before it, its text selected for retyping.
     if (!b.IsValid()) {
         ShowWarnMsg(QStringLiteral("账龄区间的天数必须逐段增大，例如 30、60、90。"));
-        edtDay2->setFocus();
+        QSpinBox *box = FirstUnordered(b) == 2 ? edtDay3 : edtDay2;
+        box->setFocus();
+        box->selectAll();
         return;
     }
     // A failed Save shows its error and returns without accept, so the user can correct the
